When `atualizar` or `atualizarSeInalterada` gets a condition parameter named like a written column, both share one marker. The row can then receive the condition's value instead of the new one, while the affected row count still looks like success. A condition parameter or written column named like `Lido0` clashes in the same way with the markers the guarded update makes for values read earlier. Callers should be free to name their condition parameters as they like, with or without the leading colon, and each value should reach its own place. Updates without a clash must send the same SQL as today.

Both updates send their values as named markers, and three sources supply the names. Written columns use their own names, the condition's parameters use whatever the caller chose, and the guarded update makes `Lido0`, `Lido1` and so on from the position in `lidos`. Nothing checks that these sources stay apart. The present comments only warn about it, once in `atualizar` and once beside the line that builds the `Lido` name.

The first clash is the worse one. In `atualizar`, `valores` is bound first and `parametros` afterwards, each through `c.bind` with its plain name. If a parameter has the name of a written column, the statement holds one marker in two places and `bind` is called twice for it. `Comando::bind` probably hands the value on to `QSqlQuery::bindValue`, where the later value replaces the earlier one.

Take a table `Produto`, `valores` holding `Saldo` with 7, the condition `Saldo = :Saldo` and `parametros` holding `Saldo` with 5. The present text is `UPDATE Produto SET Saldo = :Saldo WHERE Saldo = :Saldo`, and the last value bound is 5. A row whose balance is 5 matches and is written with 5 again. The returned count is 1, so the caller believes that 7 was stored. No error is raised, because the SQL is valid and a row really was affected.

The second clash involves the values read earlier. Suppose `atualizarSeInalterada` gets the condition `Codigo = :Lido0`, a parameter `Lido0` with 12, and a first value read of `ABC`. The comparison for that value uses `:Lido0` too, and `comparados` is bound last, so the caller's condition is tested against `ABC` instead of 12. The likely outcome is zero rows, which a caller takes to mean that the row is gone or was changed elsewhere. A written column called `Lido0` would fare worse still, since its new value would be replaced by the old one that was read.

The rule I want is that the condition's parameters have first claim on their names. The condition is text from the caller, and its markers are already inside it, so renaming them would mean parsing SQL. The markers in the SET list and in the added comparisons are produced by this file, so they can give way without anyone outside knowing.

Throwing an error on a clash would be simpler, and it would at least end the silent wrong write. It would still leave callers inventing names such as `SaldoLido` to get around a detail of how the statement is built. The header does ask that parameter names differ from the column names, so callers that follow it lose nothing when the restriction stops mattering.

I also considered giving every written column a numbered marker, with no check at all. That would break a condition that refers to a written column's marker without passing a parameter for it, which works today because the column's own value is bound under that name. It would also change the text of every UPDATE, and prepared statements are reused by their SQL text. So a column keeps its own name as marker unless a parameter has claimed it, and calls without a clash produce the same text as before.

When a column does have to give way, its marker is `Novo` followed by its position in `valores`. The `Lido` markers keep their present form, numbered by position in `lidos`. In both cases, if `valores` or `parametros` already holds the candidate name, I append underscores until it is free. Two generated names cannot meet each other, because the prefixes differ and each position appears once per prefix. The outcome depends only on the names passed, so repeated calls of one shape still give one SQL text.

With this, the first example becomes `UPDATE Produto SET Saldo = :Novo0 WHERE Saldo = :Saldo`, with `Novo0` bound to 7 and `Saldo` to 5. The row that held 5 now receives 7, and the count of 1 is true. In the second example the added comparison uses `:Lido0_`, so `Lido0` keeps 12 for the caller's condition and `ABC` goes only to its own comparison.

A renamed marker has one side effect that needs care. `Comando` is given the table and cuts a text when the marker has a column's name, so a value bound as `Novo0` would miss that cut and could be stored too wide or refused. The three-argument `bind` takes `Tabela.Coluna` for exactly this purpose, and I use it for the renamed markers only. Columns that keep their names go through the same two-argument call as now. How the three-argument form treats a table missing from the catalogue still has to be checked, though only calls that clash today would ever reach it.

`bind` accepts a name with or without the leading colon, so `:Saldo` and `Saldo` in `parametros` are the same marker. The name check therefore ignores a leading colon, or the clash would survive in that spelling. The check is otherwise exact, including case, because names differing in case should be distinct markers to Qt. Treating them as equal could rename a column whose marker the condition uses.

Both updates end in the same steps: build the text, bind the lists and return the affected rows. If each did its own renaming, the text and the binding could drift apart in one of them. I put those steps in one internal function that computes the SET markers once and uses them both for the SQL and for `bind`. `atualizar` then has no values read earlier to pass, and the guarded update passes its comparisons. The binding order stays written values, parameters, comparisons, though it no longer decides which value wins.

The cost is small. Each written column is searched for in `parametros`, which is normally a very short list, and a full search of both lists happens only when a name is generated. A set would need more code and another include for lists of this size. The length reserved for the SQL has to count the marker separately from the column name, since the two may now differ.

Tests should pin the balance example by reading the row back, because the returned count is 1 in both the wrong and the right case. The same test with the parameter spelled `:Saldo` covers the colon. A text column that clashes should be given a value wider than the column and come back cut. For the guarded update, a parameter named `Lido0` should still find its row when nothing changed, and return zero when the value read no longer matches. A call that also passes a parameter named `Novo0` would exercise the underscore.

@@ -1,8 +1,10 @@
 /*
  * Turns lists of column names and values into INSERT and UPDATE statements and runs them through
  * Comando. Names are pasted into the SQL, while values travel as parameters bound by name, each
- * marker named after its column. The guarded update adds to the caller's condition one comparison
- * for each value read earlier, choosing its form from the catalogue. Both updates report the rows
+ * marker named after its column. In an update the condition's parameters have first claim on their
+ * names: a written column or a value read earlier that would share one gets another marker. The
+ * guarded update adds to the caller's condition one comparison for each value read earlier,
+ * choosing its form from the catalogue. Both updates report the rows
  * affected, which is how a caller learns that a condition did not hold.
  */
 #include "gravador.h"
@@ -53,24 +55,86 @@
 
 namespace {
 
-QString textoDeAtualizacao(const QString &tabela, const Valores &valores, const QString &condicao)
+// Whether a list holds a name, which Comando::bind takes with or without the leading ':'.
+bool temNome(const Valores &lista, const QString &nome)
+{
+    for (const auto &par : lista) {
+        const QString &dado = par.first;
+        if ((dado.startsWith(QLatin1Char(':')) ? dado.mid(1) : dado) == nome)
+            return true;
+    }
+    return false;
+}
+
+// The prefix and a position, with as many '_' after them as it takes to differ from every name the
+// caller gave. The same names always give the same marker, so a prepared statement is still reused.
+QString marcadorLivre(QLatin1String prefixo, qsizetype posicao, const Valores &valores, const Valores &parametros)
+{
+    QString nome = prefixo + QString::number(posicao);
+    while (temNome(valores, nome) || temNome(parametros, nome))
+        nome += QLatin1Char('_');
+    return nome;
+}
+
+// The marker of each written column: its own name, which the condition may also use, unless a
+// parameter of the condition has that name.
+QStringList marcadoresDeEscrita(const Valores &valores, const Valores &parametros)
+{
+    QStringList marcadores;
+    marcadores.reserve(valores.size());
+    for (qsizetype i = 0; i < valores.size(); ++i) {
+        const QString &coluna = valores[i].first;
+        if (temNome(parametros, coluna))
+            marcadores.append(marcadorLivre(QLatin1String("Novo"), i, valores, parametros));
+        else
+            marcadores.append(coluna);
+    }
+    return marcadores;
+}
+
+// `marcadores` goes with `valores`, position by position.
+QString textoDeAtualizacao(const QString &tabela, const Valores &valores, const QStringList &marcadores,
+                           const QString &condicao)
 {
     qsizetype tamanho = tabela.size() + condicao.size() + 32;
     // Six more characters for each column: the separator and " = :".
-    for (const auto &par : valores)
-        tamanho += 2 * par.first.size() + 6;
+    for (qsizetype i = 0; i < valores.size(); ++i)
+        tamanho += valores[i].first.size() + marcadores[i].size() + 6;
     QString sql;
     sql.reserve(tamanho);
     sql += QLatin1String("UPDATE ") + tabela + QLatin1String(" SET ");
     for (qsizetype i = 0; i < valores.size(); ++i) {
         if (i > 0)
             sql += QLatin1String(", ");
-        sql += valores[i].first + QLatin1String(" = :") + valores[i].first;
+        sql += valores[i].first + QLatin1String(" = :") + marcadores[i];
     }
     // The condition is required: an empty one leaves a bare WHERE, which fails as a syntax error
     // instead of changing the whole table.
     sql += QLatin1String(" WHERE ") + condicao;
     return sql;
+}
+
+// Runs either update. `comparados` holds the values of the comparisons the guarded one adds, under
+// markers that are already free.
+int executarAtualizacao(Banco &banco, const QString &tabela, const Valores &valores, const QString &condicao,
+                        const Valores &parametros, const Valores &comparados)
+{
+    const QStringList marcadores = marcadoresDeEscrita(valores, parametros);
+    Comando c(banco, textoDeAtualizacao(tabela, valores, marcadores, condicao), tabela);
+    for (qsizetype i = 0; i < valores.size(); ++i) {
+        const auto &[coluna, valor] = valores[i];
+        // Comando finds the width by the marker's name; another marker has to say its column.
+        if (marcadores[i] == coluna)
+            c.bind(coluna, valor);
+        else
+            c.bind(marcadores[i], valor, tabela + QLatin1Char('.') + coluna);
+    }
+    for (const auto &[nome, valor] : parametros)
+        c.bind(nome, valor);
+    for (const auto &[nome, valor] : comparados)
+        c.bind(nome, valor);
+    c.executar();
+    return c.linhasAfetadas();
 }
 
 enum class Comparacao { Texto, Momento, Valor };
@@ -99,16 +163,9 @@
 int atualizar(Banco &banco, const QString &tabela, const Valores &valores, const QString &condicao,
               const Valores &parametros)
 {
-    Comando c(banco, textoDeAtualizacao(tabela, valores, condicao), tabela);
-    for (const auto &[coluna, valor] : valores)
-        c.bind(coluna, valor);
-    // A parameter named like a written column would share its marker, and the new value and the
-    // condition's could not differ. SET Saldo = :Saldo therefore goes with something like WHERE
-    // Saldo = :SaldoLido.
-    for (const auto &[nome, valor] : parametros)
-        c.bind(nome, valor);
-    c.executar();
-    return c.linhasAfetadas();
+    // With a parameter named Saldo, WHERE Saldo = :Saldo goes with SET Saldo = :Novo0, so the new
+    // value and the condition's can differ.
+    return executarAtualizacao(banco, tabela, valores, condicao, parametros, {});
 }
 
 int atualizarSeInalterada(Banco &banco, const QString &tabela, const Valores &valores, const QString &condicao,
@@ -123,9 +180,9 @@
     for (qsizetype i = 0; i < lidos.size(); ++i) {
         const auto &[coluna, lido] = lidos[i];
         const Coluna *c = t ? t->coluna(coluna) : nullptr;
-        // Numbered by position in lidos, so neither valores nor parametros may use a name like
-        // Lido0. Branches that bind nothing leave gaps in the numbering.
-        const QString nome = QStringLiteral("Lido%1").arg(i);
+        // Numbered by position in lidos, and kept apart from a column or parameter the caller
+        // named like Lido0. Branches that bind nothing leave gaps in the numbering.
+        const QString nome = marcadorLivre(QLatin1String("Lido"), i, valores, parametros);
         sql += QLatin1String(" AND ");
         switch (comparacaoDe(c, lido)) {
         case Comparacao::Texto: {
@@ -169,15 +226,7 @@
     }
     // The comparisons sit in the UPDATE's own WHERE, so no other write can slip in between
     // checking the row and changing it.
-    Comando c(banco, textoDeAtualizacao(tabela, valores, sql), tabela);
-    for (const auto &[coluna, valor] : valores)
-        c.bind(coluna, valor);
-    for (const auto &[nome, valor] : parametros)
-        c.bind(nome, valor);
-    for (const auto &[nome, valor] : comparados)
-        c.bind(nome, valor);
-    c.executar();
-    return c.linhasAfetadas();
+    return executarAtualizacao(banco, tabela, valores, sql, parametros, comparados);
 }
 
 }  // namespace ktrm::db
